The data safety tests exercise the show document only through `Save` and `Open`. `CRoskDoc` also promises the same care for `SaveCopy`, which must leave the document with its own file, and for `OpenQuietly`, which hands the message back instead of telling the clerk. A regression in either would pass unnoticed and could cost a clerk a show file.

Please cover a copy killed half-way, a copy's contents, a copy that cannot be written, garbage opened quietly, and a missing file opened quietly. The existing checks should stay as strict as they are.

The tests here state what a clerk may rely on when something goes wrong around the show data file. At the moment they make those statements about one way of saving and one way of opening. The killed child calls `doc.Save(path)`, the check after the kill calls `m_doc.Save(path)`, and the trailer test ends at the backup comparison without ever writing a copy. `CRoskDoc` declares two more public ways to reach the disk, `SaveCopy` and `OpenQuietly`, and both carry promises of their own.

The header describes `SaveCopy` as the same as `Save`, without making the path the document's path. It describes `OpenQuietly` as `Open` without telling the clerk, with the message coming back instead. Both probably share their working code with the functions already tested, since there is a private `WriteDocument` that takes a `makeItMine` flag. That sharing is an implementation detail, though. If somebody later gives the copy its own simpler writer, no check in these places fails.

For the half-way kill I prefer to widen the existing case table rather than write a second fork test. The fork, the resource limit and the wait status are the delicate part of that test, and a duplicate would have to be kept in step by hand. The table already varies the backup and the limit, so the function that saves and the file it replaces fit there as two more columns. A pointer to member function holds the first, because `Save` and `SaveCopy` have the same signature.

The target file needs its own column because a copy normally goes to a different file from the one that is open. With `show.rsk` as the target for a copy, the test would only repeat the ordinary situation under another name. With `copy.rsk` there are two files at risk: the older copy about to be replaced, and the show file that should not be touched at all. Both start with the same old bytes, and both are compared with those bytes after the child has died.

Take the row with a limit of 700 and no writable backup. Today the child opens `show.rsk`, calls `Save` on that path and dies, and the parent compares that one file with `old`. That row keeps its meaning, because its target is `show.rsk` and `target` then equals `path`. The new copy row with the same limit opens `show.rsk`, calls `SaveCopy` on `copy.rsk` and has to be killed by the same signal. The parent then requires that `show.rsk` and `copy.rsk` both still equal `old`.

After the kill, the parent opens the file that was being replaced and saves to it again. That part should follow the row as well, so that leftovers beside a dead copy are shown not to block the next copy. It therefore opens `target`, saves through the same member pointer and opens `target` once more. For the three `Save` rows each of these checks is exactly what it is now, so nothing becomes looser.

The trailer test is the natural place to pin down what a copy contains. The reopened document has just been saved, and `second` holds the bytes of that file, so a copy written next should hold the same show. I compare through `WithoutTrailerTime` rather than byte for byte. `reopened` is constructed elsewhere in the test, and I would have to check which clock its trailer follows. If it were the machine's clock, a raw comparison could fail when a second passes between the two writes.

The same spot can check the one documented difference between the two functions. After `SaveCopy`, `reopened.PathName()` must still be `path`, and the file at `path` must still equal `second` exactly, because nothing should have written to it again. If the copy wrongly became the document's file, the clerk's next save would go into the copy while the real show file grew stale.

In the garbage loop, the quiet open runs after the existing checks, not in the middle of them. If it ran earlier, the checks on `after` and `PathName()` would only describe the state after both opens, and a fault in `Open` could be hidden by the second call. So I open the good file again, call `OpenQuietly` on the same garbage, and expect `EOpenStatus::Refused`. The returned text must equal the message already recorded at index `shown`, and the message count must still be `shown + 1`. The folder, the document's path and the remembered show file are then checked again for this call.

I read the recorded text through `m_host.Messages()[shown]` instead of keeping a reference to the last message. If a regression made the quiet open or the good file add a message, the vector could reallocate and leave such a reference dangling. The test should then report a wrong count rather than fall into undefined behaviour.

Two situations fit none of the existing tests. A copy aimed at a folder that does not exist must return false, tell the clerk, and leave the document's path and file alone, after which an ordinary save still has to work. A missing file must give `EOpenStatus::Unreadable`, which the header separates from a file that was read and refused. In that second test the quiet call goes first, so an empty message list proves it stayed silent. `Open` must then record exactly one message with the same text.

I leave exact wording out of both new tests. The header promises that the clerk is told why, but it does not fix the text for a missing file or a failed copy. Requiring a message that is not empty, and requiring `Open` and `OpenQuietly` to agree, tests the promise without tying it to a phrase. For the failed copy I also do not count the messages, since the documented behaviour says only that the clerk is told. The comment at the top should mention both ways of saving and opening, so that a later reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // The clerk's show data file survives what can go wrong around it: a save
 // that dies half-way, saving again and again, and opening something that is
-// not a show data file at all.
+// not a show data file at all. Both ways to save (Save and SaveCopy) and both
+// ways to open (Open and OpenQuietly) are held to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,12 +40,17 @@
 TEST_F(CDocTest, ASaveKilledHalfWayLeavesTheOldFileReadable) {
     struct CCase {
         const char* what;
+        bool (CRoskDoc::*save)(const std::string&);
+        const char* target;  // the file the save replaces; the show is opened from show.rsk
         bool backupWritable;
         rlim_t limit;  // bytes any one file may grow to before the process dies
     } const cases[] = {
-        {"killed on its first byte", false, 1},
-        {"killed in the middle of the file", false, 700},
-        {"killed while writing the backup", true, 700},
+        {"killed on its first byte", &CRoskDoc::Save, "show.rsk", false, 1},
+        {"killed in the middle of the file", &CRoskDoc::Save, "show.rsk", false, 700},
+        {"killed while writing the backup", &CRoskDoc::Save, "show.rsk", true, 700},
+        {"a copy killed on its first byte", &CRoskDoc::SaveCopy, "copy.rsk", false, 1},
+        {"a copy killed in the middle of the file", &CRoskDoc::SaveCopy, "copy.rsk", false, 700},
+        {"a copy killed with a writable backup", &CRoskDoc::SaveCopy, "copy.rsk", true, 700},
     };
     const std::string old = CTempDir::ReadFile(ShowFixture("older_layout.rsk"));
     for (const CCase& test : cases) {
@@ -52,6 +58,8 @@
         std::filesystem::create_directories(folder);
         const std::string path = (folder / "show.rsk").string();
         CTempDir::WriteFile(path, old);
+        const std::string target = (folder / test.target).string();
+        CTempDir::WriteFile(target, old);
         const std::string backup = test.backupWritable ? (folder / "BACKUP00.rsk").string()
                                                        : (folder / "no-such-folder" / "BACKUP00.rsk").string();
 
@@ -67,7 +75,7 @@
             signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{test.limit, test.limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-            doc.Save(path);
+            (doc.*test.save)(target);
             _exit(12);
         }
         int status = 0;
@@ -76,12 +84,13 @@
             << test.what << ": the save was not killed (status " << status << ")";
 
         EXPECT_EQ(CTempDir::ReadFile(path), old) << test.what;
+        EXPECT_EQ(CTempDir::ReadFile(target), old) << test.what;
         m_doc.New();
-        ASSERT_TRUE(m_doc.Open(path)) << test.what;
+        ASSERT_TRUE(m_doc.Open(target)) << test.what;
         EXPECT_EQ(m_doc.Show().ClubName(), "Maple Leaf Cat Club") << test.what;
         // Whatever the dead save left beside the file does not stand in the way of the next one.
-        EXPECT_TRUE(m_doc.Save(path)) << test.what;
-        EXPECT_TRUE(m_doc.Open(path)) << test.what;
+        EXPECT_TRUE((m_doc.*test.save)(target)) << test.what;
+        EXPECT_TRUE(m_doc.Open(target)) << test.what;
     }
     EXPECT_TRUE(m_host.Messages().empty());
 }
@@ -105,6 +114,13 @@
     for (const auto& [name, bytes] : Snapshot(m_dir.Path()))
         backupMatches |= name.rfind("BACKUP", 0) == 0 && bytes == second;
     EXPECT_TRUE(backupMatches);
+
+    // A copy holds the same show, and the document stays with its own file.
+    const std::string copy = m_dir.File("copy.rsk");
+    ASSERT_TRUE(reopened.SaveCopy(copy));
+    EXPECT_EQ(WithoutTrailerTime(CTempDir::ReadFile(copy)), WithoutTrailerTime(second));
+    EXPECT_EQ(reopened.PathName(), path);
+    EXPECT_EQ(CTempDir::ReadFile(path), second);
     EXPECT_TRUE(m_host.Messages().empty());
 }
 
@@ -150,7 +166,45 @@
         EXPECT_EQ(after, before) << test.what;
         EXPECT_NE(m_doc.PathName(), path) << test.what;
         EXPECT_FALSE(m_store.Has("Rosk File", "File") && m_store.GetText("Rosk File", "File", "") == path) << test.what;
+
+        // The quiet open refuses it in the same words, but gives them to the caller.
+        ASSERT_TRUE(m_doc.Open(good)) << test.what;
+        std::string quiet;
+        EXPECT_EQ(m_doc.OpenQuietly(path, quiet), EOpenStatus::Refused) << test.what;
+        ASSERT_EQ(m_host.Messages().size(), shown + 1) << test.what;
+        EXPECT_EQ(quiet, m_host.Messages()[shown].text) << test.what;
+        after = Snapshot(m_dir.Path());
+        after.erase(LogFileName());
+        EXPECT_EQ(after, before) << test.what;
+        EXPECT_NE(m_doc.PathName(), path) << test.what;
+        EXPECT_NE(m_store.GetText("Rosk File", "File", ""), path) << test.what;
     }
+}
+
+TEST_F(CDocTest, ACopyThatCannotBeWrittenLeavesTheShowWithItsFile) {
+    const std::string path = CopyFixture("buckeye.rsk");
+    const std::string before = CTempDir::ReadFile(path);
+    ASSERT_TRUE(m_doc.Open(path));
+
+    EXPECT_FALSE(m_doc.SaveCopy((m_dir.Path() / "no-such-folder" / "copy.rsk").string()));
+    EXPECT_FALSE(m_host.Messages().empty()) << "the clerk should hear that there is no copy";
+    EXPECT_EQ(m_doc.PathName(), path);
+    EXPECT_EQ(CTempDir::ReadFile(path), before);
+    EXPECT_TRUE(m_doc.Save(path));
+}
+
+// A file that is not there is told apart from one that was read and refused.
+TEST_F(CDocTest, AMissingFileIsUnreadableAndTheQuietOpenSaysSoOnlyToItsCaller) {
+    const std::string path = m_dir.File("gone.rsk");
+    std::string quiet;
+    EXPECT_EQ(m_doc.OpenQuietly(path, quiet), EOpenStatus::Unreadable);
+    EXPECT_FALSE(quiet.empty());
+    EXPECT_TRUE(m_host.Messages().empty());
+
+    EXPECT_FALSE(m_doc.Open(path));
+    ASSERT_EQ(m_host.Messages().size(), 1u);
+    EXPECT_EQ(m_host.Messages().back().text, quiet);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // No writer puts down an amount that is not a number, but a hand-edited
